When a register is opened and the device name is present but empty or made only of whitespace, the opening body sends that blank text as nombre_dispositivo. The service should get null there, as it does without a name, so that no register is labelled with an invisible device name.

cuerpoAbrir fills "nombre_dispositivo" with json::oNulo(nombre), and oNulo gives null only when the optional holds no value. An optional that holds an empty QString counts as a name, so its text goes out as it is. The contract of the opening request is null without a name, and a blank text names nothing. The cause is that the builder takes the presence of the optional as proof that there is a name.

With nombre equal to std::nullopt, the body carries null today and will still carry it. With an optional holding "" the body carries "" today, and with one holding three spaces it carries those three spaces; both will become null. With "Caja 1" the value is "Caja 1" before and after. I test the trimmed text only to decide whether the name is blank, and I pass on the original. A name such as " Caja 1 " therefore keeps its outer spaces, because rewriting real names is a separate decision that nothing here calls for.

The check belongs in the builder. CajaRepository also calls cuerpoAbrir to obtain a body, and the header describes these bodies as the ones sent and the ones queued when there is no reply. If I cleaned the name only on the way to the immediate request, a queued opening could still carry the blank text. Changing json::oNulo is not an option either: it is a general helper for any optional, and other callers may need an empty text to stay an empty text. A small file-local function keeps the rule next to its single use, and no signature changes.

The key must remain in the body even when its value is null, and the order of the keys must not move. A test should pin down null for no name, for "" and for a text of spaces and tabs, plus an unchanged value for a name with outer spaces. Openings that were queued earlier with a blank name probably replay as they were stored, which this does not address.

@@ -9,6 +9,19 @@
 
 #include "core/json/json_reader.h"
 #include "core/network/api_client.h"
+
+namespace {
+
+// The device's name as it goes in a body: an empty or blank one names nothing, so it counts as no
+// name. Any other is kept exactly as given, outer spaces included.
+std::optional<QString> nombreNoVacio(const std::optional<QString> &nombre)
+{
+    if (!nombre || nombre->trimmed().isEmpty())
+        return std::nullopt;
+    return nombre;
+}
+
+} // namespace
 
 CajaApiService::CajaApiService(std::shared_ptr<ApiClient> client) : client_(std::move(client)) { }
 
@@ -24,8 +37,8 @@
     cuerpo["id"] = json::str(id);
     cuerpo["monto_inicial"] = montoInicial;
     cuerpo["device_id"] = json::str(deviceId);
-    // Without a name the key is still sent, as null, rather than left out.
-    cuerpo["nombre_dispositivo"] = json::oNulo(nombre);
+    // Without a name, or with a blank one, the key is still sent, as null, rather than left out.
+    cuerpo["nombre_dispositivo"] = json::oNulo(nombreNoVacio(nombre));
     return cuerpo;
 }
 
